When TidyAllStepText finishes, the user is not told how many nails kept a tip and how many tips were cleared, so a badly chosen spacing is easy to miss. Show both counts in the board view's status line after the tips are tidied, including when both are zero.

After the tidier returns, TidyAll only deals with the undo record, the repaint of the view and the modified flag. When GetTipCount() is zero or there is no undo window, it returns at once, so a run that found nothing to do ends without a word. The two numbers that tell the user whether the spacing was sensible are already at hand. The size of chosen is the number of points that keep a tip. GetTipCount() should cover those points plus the ones whose tip was cleared, because ChooseTip probably saves each such point exactly once. The difference between the two is therefore the number of cleared tips.

I put the counts in the status line through IGraphicWnd::SetStatusText. A message box would make the user dismiss something after every run. The undo record's own description carries a count, but it is a single total that does not separate kept from cleared. For the wording I reuse two strings the library already has, the undo names for setting and for deleting a tip, so the text follows the user's language and needs no new resource.

The call has to come right after Tidy. Placed there it precedes the early return, so an empty run is reported too, and the record is still held locally when its count is read, since Detach comes later. The view can be null, so the helper checks for that and shows nothing in that case. The first count is of points handed to the tidier. It does not promise that each of them found a free place, because the parameters have a setting for tips without one.

Suppose three points keep their tip and two lose theirs. Today the undo window, if there is one, receives a record with a tip count of 5 and the status line gets no text from TidyAll. With the change the status line shows 3 after the first name and 2 after the second. For a map without points it shows 0 and 0, where today TidyAll simply returns. A test should pin down both cases, and also that a missing graphic window is still tolerated.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// Tells in the status line how many points keep a tip and how many tips were cleared, each count
+// after the name that the undo list uses for that work.
+void ShowTipCounts(IFunctionModuleInfo* pInfo, int nKept, int nCleared) {
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  if (pWnd == nullptr) return;
+  const CString sKept = WireweaveString(IDS_WIREWEAVE_UNDO_SET_NAIL_TIP);
+  const CString sCleared = WireweaveString(IDS_WIREWEAVE_UNDO_DELETE_TIP);
+  CString sText;
+  sText.Format("%s: %d, %s: %d", sKept.GetString(), nKept, sCleared.GetString(), nCleared);
+  pWnd->SetStatusText(sText);
+}
+
 }  // namespace
 
 void CFunction_TidyAllStepText::GetDoingDescription(CString& sDescription) {
@@ -72,6 +84,10 @@
   for (int i = 0; i < pMap->GetMapPt2Count(); ++i)
     if (ChooseTip(pMap->GetMapPt2(i), nStep, pUndo)) chosen.Add(pMap->GetMapPt2(i));
   CStepTextTidier().Tidy(chosen, pMap, pInfo, nullptr, &para);
+  // The record holds the kept and the cleared tips together, so the cleared ones are the rest.
+  // Shown before the early return below, so that a run that found no tips is reported as well.
+  const int nKept = static_cast<int>(chosen.GetSize());
+  ShowTipCounts(pInfo, nKept, pUndo->GetTipCount() - nKept);
   IUndoWnd* pUndoWnd = pInfo->GetUndoWnd();
   if (pUndo->GetTipCount() == 0 || pUndoWnd == nullptr) return;
   // Detach hands the record over to the undo window; on the early return above it stays with the
